The gap check in the noise reduction tests only demands a drop of more than 10 dB, although 20 dB is requested. Too weak or too strong a reduction would go unnoticed. The tests should hold the drop to the requested amount, because users set that amount directly.

The gap check passes 20.0f as the reduction and then accepts any level below `gapsBefore - 10.0`. That bound has no lower side. The comment beside it puts the noise near an RMS of 0.0115, about -38.8 dB, so every result below about -48.8 dB passes. A reduction that wrongly took off 40 dB would land near -78.8 dB and still pass, and so would one that stopped at 12 dB. The header promises more than this: bins fall by at most `reductionDb`, and a bin at or below `sensitivity` times the profile gets the full amount.

For the upper limit I add a second bound to the same check, at `gapsBefore - 20.1`. The 40 dB case then fails, while the 12 dB case still passes. I cannot tighten the 10 dB bound to catch it, because noise at the profile's own level has random peaks above the threshold, and those bins are probably reduced by less than the full amount.

The full amount therefore needs its own case, with noise ten times quieter than the noise in the profile. At sensitivity 1.5 its bins lie far below the threshold, so the whole level should fall by the requested amount. Quiet noise at amplitude 0.01 has an RMS of about -44.8 dB, so a request of 12 dB should give about -56.8 dB. I prefer this to raising the sensitivity, since I would still have to check whether large sensitivities are limited somewhere.

I run 6, 12 and 20 dB, each on a fresh copy because `reduceNoise` works in place. A fixed or mis-scaled amount cannot satisfy all three. Comparing levels through `levelDb` keeps the outer 50 ms out of the measurement, so the case does not depend on how the first and last frames behave. A length of 19200 samples is exactly one gap, which is what `levelDb` counts when `bursts` is false. The 0.1 dB tolerance leaves room for rounding but is far smaller than the steps between the amounts.

@@ -123,6 +123,8 @@
     ASSERT_TRUE (fx::reduceNoise (buffer, profile, 20.0f, 1.5f, nullptr));
 
     EXPECT_LT (levelDb (buffer, false), gapsBefore - 10.0);
+    // No bin may fall by more than the 20 dB asked for, so the gaps as a whole may not either.
+    EXPECT_GT (levelDb (buffer, false), gapsBefore - 20.1);
     // The bursts sit about 25 dB above the noise (RMS near 0.216 against 0.0115), so removing
     // noise hardly moves this level.
     EXPECT_NEAR (levelDb (buffer, true), speechBefore, 1.0);
@@ -141,6 +143,22 @@
     {
         ASSERT_TRUE (fx::reduceNoise (buffer, profile, reduction, 1.5f, nullptr));
         EXPECT_LT (maxDifference (buffer, original), 1e-5) << reduction;
+    }
+}
+
+TEST (NoiseReduction, NoiseBelowTheProfileFallsByTheRequestedAmount)
+{
+    const auto profile = fx::captureNoiseProfile (whiteNoise (1, 48000, 0.1f, 1), rate);
+
+    // Ten times quieter than the profile, so even the random peaks stay below the threshold and
+    // every bin gets the full reduction. The length is one gap, which levelDb can measure.
+    const auto quiet = whiteNoise (2, 19200, 0.01f, 7);
+
+    for (auto reduction : { 6.0f, 12.0f, 20.0f })
+    {
+        auto buffer = quiet;
+        ASSERT_TRUE (fx::reduceNoise (buffer, profile, reduction, 1.5f, nullptr));
+        EXPECT_NEAR (levelDb (buffer, false), levelDb (quiet, false) - reduction, 0.1) << reduction;
     }
 }
 
